The decoder tests check which characters come out of malformed input, but they hardly check how much of it is skipped at a time. In the exhaustive UTF-8 comparison, an invalid sequence passes whatever length is reported for it, so a decoder that swallowed a good byte or stopped short would pass there. The length should be checked against an independent reference, and unfinished UTF-8 characters should be tried systematically, at the end of input and before other bytes. Skip counts should also be covered for refused double-byte pairs and for lead bytes before control characters or blanks.

The contract of `NextUtf8Sequence` has two halves. For a valid sequence, `Length` is the whole character. For an invalid one, it is the longest start of a character that the rules allow, and at least one byte, which is skipped as a unit before the next byte is read afresh. The comparison with the plain decoder treats these halves very differently, and the second half is the one that needs work.

In the valid branch, that comparison uses `sequence.Length`: it cuts the bytes there and asks the reference whether it accepts them. In the other branch, it only asserts that `anyAccepted` is false. That proves no character begins at this position, but it says nothing about how far the decoder moves on.

Take the bytes E2 82 41 41. No prefix is a character, so the present assertion in the invalid branch holds whether `Length` is 1, 2, 3 or 4. Yet 2 is the right answer, and 3 would eat the letter 41. For E0 80 41 41 the right answer is 1, because 80 after E0 would begin an overlong form. Here too, the branch accepts any value.

The byte totals of `DecodeText` cannot make up for this. If E6 9D before a letter is taken as two sequences of one byte, `InvalidBytes` is still 2 and the letter still survives. Only a check on the sequence itself can tell the two behaviours apart, and only such a check holds the function to its description.

I need an expected length that does not come from the code under test. Writing the table of lead bytes and narrowed second bytes into the test would be the obvious way, but it would repeat the rules in `utf8_sequence.h`, and a misreading could then sit in both places. The plain encoder offers a better source: every proper prefix of what `EncodeUtf8` produces for a legal code point is a start that the rules allow, and there are no others.

So `CharacterStarts` collects those prefixes in a set. A proper prefix never includes the last byte, and the last byte carries the low six bits of the code point. Stepping by 0x40 from 0x80 therefore finds the same starts as visiting each code point, with a small fraction of the work. Code points below 0x80 have one byte and no proper start, and the surrogate range is left out. The limits 0x800, 0x10000 and 0xD800 are all multiples of 0x40, so the step skips over none of them.

`SkippedLength` then begins at 1 and grows while the next longer prefix is in the set. For E2 82 41 41, it finds E2 82 but not E2 82 41, and returns 2. For E0 80 41 41, the set has no E0 80, and it returns 1. A byte such as FF, which begins nothing, also gives 1, which matches the "at least one byte" of the contract. Growing one byte at a time is safe because every shorter prefix of a start is itself a start.

With that, the invalid branch of the comparison can require `sequence.Length` to equal `SkippedLength(all)`, and its existing assertion stays beside it. The set is built once in a function-local static, since several tests need it and the comparison consults it many times. The lookups make short strings, which should stay cheap enough for a loop of this kind.

The comparison works on a view of four bytes, `all`, so a character cut off by the end of the input needs a test of its own. For each start, I want `NextUtf8Sequence` to report an invalid sequence of exactly `start.size()` bytes when the start stands alone, and also when 41, C3 or FF follows. These three stand for a letter, another lead byte and a byte that never occurs in UTF-8, and none of them can continue a character.

The same starts are worth running through `DecodeText`, because that is where a wrong step loses a typed character. I put a start between "a" and "b", another before C3 A9, and a third at the very end. The text has to be "abé" and the count three times the size of the start. For F0 9F 98, that means nine skipped bytes with all three characters kept. Recording is switched off there, as the conversions are not examined and the loop is long.

Two smaller places already have the data for a stronger check. The test on what the system is asked throws away the result of `DecodeText`. Its input holds FF, the encoded surrogate ED A0 80 and the unfinished E2 82, so `InvalidBytes` must be 6 and the text must be "aé" followed by U+1F600. In `ExpectDecoded`, a UTF-8 case can also account for each byte: the fake accepts any well-formed sequence, so the sizes of the recorded conversions plus the skipped bytes must equal the size of the input. That sum relies on each case having its own `TFakeCodePages`, which still has to be checked in the tests that call the helper. I limit it to UTF-8, because in a double-byte code page a refused pair is both asked about and counted.

Double-byte code pages have their own rule for skipping. A lead byte before a control character or a blank is skipped alone, because no such code page has one of these as a second byte. I loop over 00 to 20 after the lead byte 93 in code page 932, with an "x" behind it. Each input must give the control character or blank and then the "x", with one byte skipped. I leave 7F out, because the description does not say whether it counts as a control character here. Comparing through `HexUnits` keeps a failure on an unprintable character readable.

Refusal by the system is the last way in which bytes are skipped. The refusal test ends with a single ANSI byte, E9, dropped from "caf\xE9!". I extend it with the pair 93 8C refused in code page 932 and followed by 8B 9E. The result has to be "京" with two bytes counted. If only the lead byte were dropped, 8C would be taken as a new lead byte and the pair behind it would be torn apart.

None of this asks for new behaviour. The expected values follow from the descriptions of `DecodeText` and `NextUtf8Sequence`, and the existing assertions remain as they are. If one of the new checks fails, I would first compare the decoder with its description, since the reference is derived from the encoder and contains no table of rules. The opening comment of the file and the comment above the comparison should both mention the skipped length, so that a reader knows it is now part of what is checked.

@@ -1,11 +1,16 @@
 // Decoding a device's bytes: a table of UTF-8, single-byte and double-byte
 // cases with the characters that come out and the bytes skipped, what the
 // system is asked about, and the UTF-8 rules checked against a plain
-// decoder over every code point and every short byte sequence.
+// decoder over every code point and every short byte sequence, with the
+// length of what is skipped checked against the starts of all characters.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/testsupport/keys/fake_code_pages.h"
 #include "keys/tests/decode_cases.h"
@@ -26,12 +31,46 @@
 const TTextEncoding kAnsi{TEncodingChoice::Ansi};
 const TTextEncoding kCp932{TEncodingChoice::CodePage, 932};
 
+// Every proper start of a character of two to four bytes, cut from what the
+// plain encoder makes rather than written down as rules. A start never holds
+// the character's last byte, so one code point in 64 is enough.
+const std::set<std::string>& CharacterStarts()
+{
+    static const std::set<std::string> starts = [] {
+        std::set<std::string> found;
+        for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            const std::string bytes = EncodeUtf8(cp);
+            for (size_t n = 1; n < bytes.size(); ++n) found.insert(bytes.substr(0, n));
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// The bytes to skip where no character begins: the longest start of one, or
+// a single byte.
+size_t SkippedLength(std::string_view bytes)
+{
+    size_t length = 1;
+    while (length < bytes.size() && CharacterStarts().count(std::string(bytes.substr(0, length + 1))) > 0)
+        ++length;
+    return length;
+}
+
 void ExpectDecoded(TFakeCodePages& pages, const TDecodeCase& c)
 {
     SCOPED_TRACE(std::string(c.Name) + ": " + HexBytes(c.Bytes));
     const TDecodedText decoded = DecodeText(pages, Encoding(pages, c.Choice), c.Bytes);
     EXPECT_EQ(HexUnits(decoded.Text), HexUnits(c.Text));
     EXPECT_EQ(decoded.InvalidBytes, c.Invalid);
+    // The fake takes all well-formed UTF-8, so there each byte is either in
+    // a sequence that it was asked about or counted as skipped.
+    if (c.Choice == kUtf8) {
+        size_t asked = 0;
+        for (const std::string& bytes : pages.Conversions()) asked += bytes.size();
+        EXPECT_EQ(asked + decoded.InvalidBytes, c.Bytes.size());
+    }
 }
 
 TEST(DecodeText, SharedTable)
@@ -68,7 +107,11 @@
 {
     TFakeCodePages pages;
     const auto utf8 = Encoding(pages, kUtf8);
-    DecodeText(pages, utf8, "a\xC3\xA9\xFF\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82");
+    const TDecodedText decoded =
+        DecodeText(pages, utf8, "a\xC3\xA9\xFF\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82");
+    EXPECT_EQ(HexUnits(decoded.Text), HexUnits(u"aé\U0001F600"));
+    // FF, the surrogate ED A0 80 and the cut-off E2 82.
+    EXPECT_EQ(decoded.InvalidBytes, 6u);
     const std::vector<std::string> expected{"a", "\xC3\xA9", "\xF0\x9F\x98\x80"};
     EXPECT_EQ(pages.Conversions(), expected);
 }
@@ -86,6 +129,11 @@
     const TDecodedText ansi = DecodeText(pages, Encoding(pages, kAnsi), "caf\xE9!");
     EXPECT_EQ(ansi.Text, u"caf!");
     EXPECT_EQ(ansi.InvalidBytes, 1u);
+    // A refused pair goes as a whole; the pair after it is kept.
+    pages.Refuse("\x93\x8C");
+    const TDecodedText pair = DecodeText(pages, Encoding(pages, kCp932), "\x93\x8C\x8B\x9E");
+    EXPECT_EQ(pair.Text, u"京");
+    EXPECT_EQ(pair.InvalidBytes, 2u);
 }
 
 TEST(DecodeText, AnsiTypesEveryByteAsOneCharacter)
@@ -100,6 +148,33 @@
     EXPECT_EQ(decoded.Text[0xFC], u'ü');
 }
 
+// Before a letter, before another character and at the end.
+TEST(DecodeText, EveryUnfinishedCharacterLeavesItsNeighbours)
+{
+    TFakeCodePages pages;
+    pages.SetRecording(false);
+    const auto utf8 = Encoding(pages, kUtf8);
+    for (const std::string& start : CharacterStarts()) {
+        const TDecodedText decoded =
+            DecodeText(pages, utf8, "a" + start + "b" + start + "\xC3\xA9" + start);
+        ASSERT_EQ(decoded.Text, u"abé") << HexBytes(start);
+        ASSERT_EQ(decoded.InvalidBytes, 3 * start.size()) << HexBytes(start);
+    }
+}
+
+TEST(DecodeText, LeadByteBeforeAControlCharacterOrBlankIsSkippedAlone)
+{
+    TFakeCodePages pages;
+    const auto cp932 = Encoding(pages, kCp932);
+    for (int b = 0; b <= 0x20; ++b) {
+        const std::string bytes{'\x93', static_cast<char>(b), 'x'};
+        const std::u16string kept{static_cast<char16_t>(b), u'x'};
+        const TDecodedText decoded = DecodeText(pages, cp932, bytes);
+        EXPECT_EQ(HexUnits(decoded.Text), HexUnits(kept)) << HexBytes(bytes);
+        EXPECT_EQ(decoded.InvalidBytes, 1u) << HexBytes(bytes);
+    }
+}
+
 TEST(Utf8Sequence, EveryCodePointIsOneValidSequence)
 {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -111,10 +186,24 @@
     }
 }
 
+// The start of a character is taken whole, both where the bytes end and
+// where a byte follows that cannot continue it.
+TEST(Utf8Sequence, EveryUnfinishedCharacterIsOneInvalidSequence)
+{
+    for (const std::string& start : CharacterStarts()) {
+        for (const std::string& bytes : {start, start + "A", start + "\xC3", start + "\xFF"}) {
+            const TUtf8Sequence sequence = NextUtf8Sequence(bytes);
+            ASSERT_FALSE(sequence.Valid) << HexBytes(bytes);
+            ASSERT_EQ(sequence.Length, start.size()) << HexBytes(bytes);
+        }
+    }
+}
+
 // Any bytes: a sequence is valid exactly when the plain decoder (the fake's
 // "system"), which checks shortest form, surrogates and the upper bound
 // after decoding, accepts its bytes; when it is not, no character at all
-// begins there.
+// begins there, and the bytes taken are the longest start of one, or a
+// single byte.
 TEST(Utf8Sequence, AgreesWithAPlainDecoderOnShortSequences)
 {
     TFakeCodePages reference;
@@ -141,6 +230,7 @@
                         ASSERT_TRUE(accepts(all.substr(0, sequence.Length))) << HexBytes(all);
                     } else {
                         ASSERT_FALSE(anyAccepted) << HexBytes(all);
+                        ASSERT_EQ(sequence.Length, SkippedLength(all)) << HexBytes(all);
                     }
                 }
 }
